Three of the report table checks start LibreOffice again for each document they read back: the text of the sample study's documents, their page layout, and the texts of the wide-grid studies. Starting it that often is wasted time on every test run. In these three checks, LibreOffice should start only once for the whole set of documents being checked. Every existing check must stay. In the two sample study checks, a report that zetan-cli cannot make should still fail under its own kind and leave the other kinds to be checked.

The expensive operation in these tests is starting LibreOffice, not comparing text. In the sample study check, each data row runs zetan-cli for one kind and then calls convertedText on the one file it has just made. That call goes through convertWithLibreOffice, which launches a soffice process, waits for it to end and throws it away. The page check does the same with the "pdf" filter, and the wide-grid check does it again after building its document in process.

As a result, the number of LibreOffice starts equals the number of rows. With cdfc, av and cco, the sample check pays for three starts. With objet, cdfc, av and cco, the page check pays for four. The wide-grid check pays for three per study size. Each start loads the whole office suite to convert a single file.

The helper already accepts more than that: convertWithLibreOffice takes a QStringList of files and passes them all to one soffice command line. The tests never use this, because the next document does not exist yet when a row asks for its conversion. So the real change is one of order: make all the documents of a set first, then convert them together, then let each row examine its own.

For the two sample study checks I put that order in a small struct, ReportBatch, which holds the kinds, the ending of the file names, the LibreOffice filter and the outcome of each zetan-cli run. The first row that calls runOf makes every report and triggers the single conversion. Later rows find runs filled in and only look up their own CliRun.

Take the page check on av. Today that row runs zetan-cli to write av_pages.docx, starts soffice for that one file and reads av_pages.pdf. With the batch, the objet row, if it comes first, writes objet_pages.docx, cdfc_pages.docx, av_pages.docx and cco_pages.docx and starts soffice once for the four. When the av row comes, runs is no longer empty, so no process is started to make or convert the document, and the row goes on to read the same av_pages.pdf.

Failure reporting must not become vaguer. If zetan-cli exits with 3 on cco, for example, runOf stores that run under cco, leaves its file out of the list passed to LibreOffice, and still converts the others. The cco row then fails on run.code == 0 with the stderr of its own run, as it does now, while cdfc and av are checked normally. If every run fails, made is empty and LibreOffice is not started at all.

A LibreOffice failure needs slightly more care. Today the page check verifies the return value of its own conversion; now it verifies converted, which describes the one shared run. A run over several files might report success and still leave one file out, so I also check that the PDF of the row's own document exists before pdftotext reads it. That keeps the message precise and does not rely on how soffice chooses its exit code.

The text check needs no such addition. convertedText ignores the result of the conversion and relies on the text being empty when nothing was made. convertedFileText, which it calls internally, reads the same path and returns null in that case, so the existing "LibreOffice could not read the document" check still catches a missing file for the row concerned.

The wide-grid check builds its documents with ReportBuilder inside the test process, so ReportBatch does not suit it. Its initTestCase already fills the study once, and building the Cdfc, Av and Cco documents there follows naturally. The request keeps the same values: withGraphics false, costTableKey 1, the same template and the same Large%1.docx name. Each row then recomputes that name from its kind and reads the document and its text. For Av, whose enum value is 2, that is Large2.docx and Large2.txt, the same files as today.

This choice has one cost: if a builder fails in initTestCase, the test stops there and the other kinds are not examined. The builder's French message is still printed, because the QVERIFY2 on builder.run moves with it. I accept that here because these documents all come from the same synthetic study in the same process. The sample study checks, which exercise the program as a user runs it, keep a separate outcome for each kind.

Time limits deserve attention. convertWithLibreOffice allows 180 seconds by default, and sharing that between several documents would quietly tighten the limit. I pass 180000 multiplied by the number of files, so four documents get 720 seconds and a single one still gets 180. Qt Test also has its own limit per test function, five minutes by default, and the first row now carries the work of the whole set. I expect the total to stay well below that, but it still has to be checked on a slow machine.

There are simpler-looking alternatives. Merging the rows into one test with a loop would also give one start, but the first failure would hide every later kind and the row names would disappear from the output. Making the sample reports in initTestCase would charge their cost to tests that never read them. Keeping a LibreOffice process alive in listening mode would need a protocol and cleanup that a test helper does not justify.

Running a single row by name does become slower, because the first row makes the whole set whichever row it is. The full run is the common case and the one whose time adds up, so I accept that. The kinds given to a batch must also cover the rows of its test. If someone adds a row and forgets the list, runs.value returns a default CliRun whose code is -1, so the row fails at once instead of passing without a document.

No new test is needed, since these are the tests. What must stay fixed is what they assert: the font sizes, the table markup, the expected texts in order, the count of drawings and the page checks all read the same files as before. The batches are static locals, which is sound as long as each test class that holds one is instantiated once per process, as is the case here; a second instance would have another temporary folder and would find no documents in it.

@@ -85,6 +85,40 @@
         sizes << m.captured(1).toInt();
     return sizes;
 }
+
+// The reports that the rows of one test look at, one per kind, made by zetan-cli and
+// converted by LibreOffice. The first row makes them all, so that LibreOffice starts once
+// for the test and not once per row; the later rows find theirs ready.
+struct ReportBatch {
+    const QStringList kinds;
+    const QString ending; // of each document's name, after its kind
+    const QString filter; // LibreOffice's
+    QHash<QString, CliRun> runs = {};
+    bool converted = false; // what the one LibreOffice run answered
+
+    QString path(const QString& folder, const QString& kind) const {
+        return folder + "/" + kind + ending;
+    }
+
+    // How zetan-cli made the report of `kind`; a kind not in `kinds` reads as a failed run.
+    CliRun runOf(const QString& kind, const QString& study, const QString& folder) {
+        if (runs.isEmpty()) {
+            QStringList made;
+            for (const QString& k : kinds) {
+                const QString out = path(folder, k);
+                const CliRun run = runCli({"report", k, study, out}, {.timeoutMs = 120000});
+                runs.insert(k, run);
+                // A report that failed fails its own row only.
+                if (run.code == 0)
+                    made << out;
+            }
+            // As much time for each document as when it is converted alone.
+            converted = !made.isEmpty() &&
+                        convertWithLibreOffice(made, filter, folder, 180000 * int(made.size()));
+        }
+        return runs.value(kind);
+    }
+};
 
 } // namespace
 
@@ -230,8 +264,9 @@
         const QString study = dir.filePath("exemple.abs");
         if (!QFile::exists(study))
             QVERIFY(QFile::copy(ZETAN_BUILD_DIR "/Datas/Exemple.abs", study));
-        const QString out = dir.filePath(kind + ".docx");
-        const CliRun run = runCli({"report", kind, study, out}, {.timeoutMs = 120000});
+        static ReportBatch reports{{"cdfc", "av", "cco"}, ".docx", kUtf8TextFilter};
+        const QString out = reports.path(dir.path(), kind);
+        const CliRun run = reports.runOf(kind, study, dir.path());
         QVERIFY2(run.code == 0, qPrintable(run.err));
 
         const QString xml = documentXml(out);
@@ -240,7 +275,7 @@
         QVERIFY(xml.contains("<w:tblLayout w:type=\"fixed\"/>"));
         for (int size : fontSizes(xml))
             QVERIFY2(size >= 16, qPrintable(QString::number(size)));
-        const QString text = convertedText(out, kUtf8TextFilter, "txt", dir.path());
+        const QString text = convertedFileText(out, "txt", dir.path());
         QVERIFY2(!text.isEmpty(), "LibreOffice could not read the document");
         const QString missing = firstMissing(text, expected);
         QVERIFY2(missing.isEmpty(), qPrintable("missing or out of order: " + missing));
@@ -392,15 +427,18 @@
     void noPageLeftBlank() {
         QFETCH(QString, kind);
         QFETCH(int, drawings);
-        const QString out = dir.filePath(kind + "_pages.docx");
-        const CliRun run = runCli({"report", kind, study, out}, {.timeoutMs = 120000});
+        static ReportBatch reports{{"objet", "cdfc", "av", "cco"}, "_pages.docx", "pdf"};
+        const QString out = reports.path(dir.path(), kind);
+        const CliRun run = reports.runOf(kind, study, dir.path());
         QVERIFY2(run.code == 0, qPrintable(run.err));
         const QString xml = documentXml(out);
         QVERIFY2(xml.count("<asvg:svgBlip ") >= drawings,
                  qPrintable(QString::number(xml.count("<asvg:svgBlip "))));
-        QVERIFY(convertWithLibreOffice({out}, "pdf", dir.path()));
+        QVERIFY(reports.converted);
+        const QString pdf = convertedPath(out, "pdf", dir.path());
+        QVERIFY2(QFile::exists(pdf), "LibreOffice made no PDF of the document");
         QProcess text;
-        text.start("pdftotext", {"-layout", convertedPath(out, "pdf", dir.path()), "-"});
+        text.start("pdftotext", {"-layout", pdf, "-"});
         QVERIFY(text.waitForFinished(30000));
         const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
         QVERIFY(pages.size() > 2);
@@ -435,6 +473,26 @@
         fixture = std::make_unique<SheetFixture>();
         QVERIFY(fixture->newStudy(QStringLiteral("%1-fonctions.abs").arg(functions)));
         QVERIFY(large::fillLargeStudy(functions));
+        // Every document first, then their texts together: LibreOffice starts once.
+        QStringList made;
+        for (const ReportKind kind : {ReportKind::Cdfc, ReportKind::Av, ReportKind::Cco}) {
+            ReportRequest request;
+            request.kind = kind;
+            request.templatePath =
+                QStringLiteral(ZETAN_BUILD_DIR "/Datas/") + reportTemplateName(kind);
+            request.outputPath =
+                fixture->folder.filePath(QString("Large%1.docx").arg(int(kind)));
+            request.workFolder = G_Code::TempFolder;
+            request.costTableKey = 1;
+            request.withGraphics = false; // no drawing: the only pictures would be grids
+            ReportBuilder builder(request);
+            QString error;
+            QVERIFY2(builder.run({}, &error), qPrintable(error));
+            made << request.outputPath;
+        }
+        // A text that is missing fails the row of its document.
+        convertWithLibreOffice(made, kUtf8TextFilter, fixture->folder.path(),
+                               180000 * int(made.size()));
     }
     void cleanupTestCase() { fixture.reset(); }
 
@@ -446,26 +504,14 @@
     }
     void documents() {
         QFETCH(int, kind);
-        ReportRequest request;
-        request.kind = ReportKind(kind);
-        request.templatePath =
-            QStringLiteral(ZETAN_BUILD_DIR "/Datas/") + reportTemplateName(request.kind);
-        request.outputPath = fixture->folder.filePath(QString("Large%1.docx").arg(kind));
-        request.workFolder = G_Code::TempFolder;
-        request.costTableKey = 1;
-        request.withGraphics = false; // no drawing: the only pictures would be grids
-        ReportBuilder builder(request);
-        QString error;
-        QVERIFY2(builder.run({}, &error), qPrintable(error));
-
-        const QString xml = documentXml(request.outputPath);
+        const QString out = fixture->folder.filePath(QString("Large%1.docx").arg(kind));
+        const QString xml = documentXml(out);
         QVERIFY(xml.contains("w:orient=\"landscape\""));
         QVERIFY(xml.contains("<w:tblHeader/>"));
         QVERIFY(!xml.contains("<pic:pic"));
         for (int size : fontSizes(xml))
             QVERIFY2(size >= 16, qPrintable(QString::number(size)));
-        const QString text =
-            convertedText(request.outputPath, kUtf8TextFilter, "txt", fixture->folder.path());
+        const QString text = convertedFileText(out, "txt", fixture->folder.path());
         QVERIFY2(!text.isEmpty(), "LibreOffice could not read the document");
         // Every function's wording whole in a column title, in order, over the parts.
         QStringList titles;
